When the chosen font lacks one of the characters make-font renders, the tool silently draws that font's missing-glyph box, and the box ends up in the engine's text. Many display fonts lack some punctuation. Let users name further fonts with a repeatable `--fallback FILE.ttf`, tried in the given order, to supply characters the main font lacks, at the same pixel size and on the main font's baseline. Kerning should stay right for borrowed glyphs. After a successful run, say how many glyphs each fallback supplied. Characters that no font has should be listed on stderr. Output for a complete font must not change.

The tool opens one face and walks the codes from `kFirstCode` to `kLastCode`, calling `FT_Load_Char` for each. A code is skipped only when that call returns an error. A character that the font does not map is normally not an error for FreeType: `FT_Load_Char` turns the code into glyph index 0, which is the font's missing-glyph shape, and renders that. The box then goes into the image and the descriptor under the real code, and nothing in the loop notices.

Take a display font without a tilde. Code 126 maps to glyph index 0, the load succeeds, and the record for 126 describes a box. The run still ends with its usual summary, which counts that box as a glyph. The user only finds out when a tilde turns up in the engine's text.

The question to ask before loading is whether `FT_Get_Char_Index` returns 0 for the code. The kerning code already uses that function, so this needs no new library. A small search, `findFont`, walks the list of open fonts and returns the first one with a non-zero index, or the size of the list when there is none. With the tilde example and one fallback that has the character, the search returns 1 and the glyph is loaded from the fallback's face.

For the command line I want a separate `--fallback` option that can be repeated. Giving `--font` several times might look neater, but today a second `--font` simply replaces the first, and a script that relies on this would silently get a different font. The main font therefore stays the first element of the list, `--font` keeps overwriting its path, and each `--fallback` appends one element. The position of `--fallback` relative to `--font` then makes no difference, and only the order among the fallbacks counts.

When no font has the character, I keep the present result: the main font draws its box. Leaving out the record would change what the engine finds for that code, and I would have to check how it treats a gap. Failing the run would also be too harsh for a font that someone uses knowingly today. The new behaviour is a line on stderr that lists the missing codes, and the exit status does not depend on it.

Vertical placement needs care. `yOffset` is the ascender minus the bitmap's top, and the ascender belongs to the face. If a borrowed glyph used its own font's ascender, its baseline would be shifted against the neighbours. Suppose the main ascender is 23 pixels, the fallback's is 26, and the borrowed bitmap's top is 10. Measured with its own ascender the offset would be 16, three pixels too low; with the main font's it is 13, which puts it on the same baseline as the rest. So the ascender is read once, from the first font.

The fallback must also be opened at the same pixel size. `openFont` does for each font what the present code does for one: it creates the face, calls `FT_Set_Pixel_Sizes`, and prints the existing message with the path when either step fails. An unreadable fallback therefore stops the run with status 1, even if it would not have been needed. I prefer that to ignoring a mistyped path, because the user asked for that font explicitly.

The image layout depends on the font too. `placeGlyphs` moves down by the line height plus `kMargin` for every new shelf, and that height comes from the single face. A fallback with a taller line can supply a bitmap that is too tall for the main font's shelves. With a main line height of 28 and a fallback line height of 34, the step has to be 34 plus `kMargin` instead of 28 plus `kMargin`. I pass the largest line height among the main font and the fallbacks that supply a glyph, and rename the parameter to `shelfHeight`, since it is no longer always a line height.

Only the fallbacks that are really used should count there. Otherwise, adding a tall fallback to a complete font would move the glyphs in the image and could even double its edge, although no borrowed glyph is in it. With the count in `supplied`, a fallback that contributes nothing leaves the layout as it is, and with no fallback at all the height is the main font's line height, exactly as now.

Kerning is the other place that assumes a single face. `FT_Get_Kerning` takes two glyph indices of one face, and an index from one font means nothing in another. Each rendered glyph therefore has to remember which font it came from. For a pair from the same font, I ask that font; for a mixed pair there is no kerning, because neither font has an amount for the other's shape. Asking the main font about a borrowed tilde would look up index 0, which is the box, not the glyph that is drawn.

The `FT_HAS_KERNING` test moves inside the outer loop for the same reason, since a main font without a kerning table may be paired with a fallback that has one, or the other way round. The loops still run over first and second glyph in the same order, and each amount is still rounded and dropped when it is 0. For a single font this produces the same pairs in the same order as before.

The descriptor's layout is not affected. Records carry the same fields, and the font index is used only while the tool runs. The information block keeps naming the main font and the pixel size. I considered adding the fallbacks' names to that text, but the engine's reader might depend on it, and the console is a better place. So the summary line stays as it is and is followed by one line per fallback with its count and name; a count of 0 tells the user that the fallback is unnecessary. The names are copied when the fonts are opened, because the faces are released before the summary is printed.

A test should first compare both output files from a complete font, with no fallback and with a fallback that supplies nothing, and expect identical bytes. Next, with a main font that lacks one character, the record for that code should have the advance of the fallback's glyph and an offset based on the main ascender, and no pair in the kerning block should join that code to one from the main font.

Two more cases are worth pinning down. With two fallbacks that both have the missing character, swapping their order should change which one supplies it. With a character that no font has, stderr should list its code, the box should still be in the output, and the run should succeed. A trailing `--fallback` without a file falls through to `usage()`, in the same way as a trailing `--font`.

@@ -1,20 +1,25 @@
 // make-font: renders a TrueType font into the engine's font files, FONT.png and FONT.fnt.
 //
-//   make-font [--font FILE.ttf] [--size PIXELS] OUTPUT_FOLDER
+//   make-font [--font FILE.ttf] [--fallback FILE.ttf]... [--size PIXELS] OUTPUT_FOLDER
+//
+// A character that the font lacks comes from the first fallback that has it, at the same pixel
+// size and on the font's own baseline; fallbacks are tried in the order of the command line.
 //
 // The image is a power-of-two square (so the texture loader never rescales it), white, with
 // the glyphs' coverage in its alpha channel; glyphs sit on shelves in code order with a margin
 // around each, since the loader builds mipmaps and neighbours must not bleed into each other.
 // The descriptor holds a 4-byte header, an information block (type 1: the font and the pixel
-// size, as text), the glyph records for the codes 32..126 (type 4) and the font's kerning
-// pairs among them (type 5), in the layout the engine reads (effects/text.h).
+// size, as text), the glyph records for the codes 32..126 (type 4) and the kerning pairs
+// among them (type 5; both glyphs of a pair come from the same font), in the layout the
+// engine reads (effects/text.h).
 //
-// The output depends only on the font file, the size and the FreeType version: no dates, no
+// The output depends only on the font files, the size and the FreeType version: no dates, no
 // environment. Without FreeType this tool is not built.
 #include <FreeImage.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 
 struct RenderedGlyph {
     int code = 0;
+    std::size_t font = 0;  // the font it comes from, as an index into the list of fonts
     int width = 0, height = 0;
     int left = 0, top = 0;  // bitmap offsets from the pen and the baseline (FreeType's)
     int yOffset = 0;        // the bitmap's top below the top of the line
@@ -43,6 +49,14 @@
     int first, second, amount;
 };
 
+// An opened font. The first of the list is the main font, the others are the fallbacks.
+struct Font {
+    std::string path;
+    std::string name;  // family and style
+    FT_Face face = nullptr;
+    std::size_t supplied = 0;  // how many of the glyphs come from it
+};
+
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t((value >> 8) & 0xFF));
@@ -61,14 +75,14 @@
 }
 
 // Places the glyphs on shelves in an edge x edge image; false when they do not fit.
-bool placeGlyphs(std::vector<RenderedGlyph>& glyphs, int edge, int lineHeight) {
+bool placeGlyphs(std::vector<RenderedGlyph>& glyphs, int edge, int shelfHeight) {
     int x = kMargin, y = kMargin;
     for (RenderedGlyph& glyph : glyphs) {
         if (x + glyph.width + kMargin > edge) {
             x = kMargin;
-            y += lineHeight + kMargin;
-        }
-        if (glyph.width + 2 * kMargin > edge || y + lineHeight + kMargin > edge) return false;
+            y += shelfHeight + kMargin;
+        }
+        if (glyph.width + 2 * kMargin > edge || y + shelfHeight + kMargin > edge) return false;
         glyph.x = x;
         glyph.y = y;
         x += glyph.width + kMargin;
@@ -137,20 +151,87 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Opens the font at font.path and sets its size; complains and returns false when it cannot.
+bool openFont(FT_Library library, int pixelSize, Font& font) {
+    if (FT_New_Face(library, font.path.c_str(), 0, &font.face) != 0 ||
+        FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(pixelSize)) != 0) {
+        std::fprintf(stderr, "make-font: %s is not a font FreeType can read\n", font.path.c_str());
+        return false;
+    }
+    font.name = std::string(font.face->family_name ? font.face->family_name : "font") + " " +
+                (font.face->style_name ? font.face->style_name : "");
+    return true;
+}
+
+// The index of the first font that has the character; fonts.size() when none has it.
+std::size_t findFont(const std::vector<Font>& fonts, int code) {
+    std::size_t index = 0;
+    while (index < fonts.size() && FT_Get_Char_Index(fonts[index].face, FT_ULong(code)) == 0) {
+        ++index;
+    }
+    return index;
+}
+
+void reportMissing(const std::vector<int>& missing) {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "make-font: no font has the characters with the codes");
+    for (int code : missing) std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
+}
+
+// The tallest line among the main font and the fallbacks that supply a glyph. An unused
+// fallback does not count, so that it leaves the image as it is.
+int tallestLine(const std::vector<Font>& fonts) {
+    int height = roundedPixels(fonts.front().face->size->metrics.height);
+    for (const Font& font : fonts) {
+        if (font.supplied == 0) continue;
+        height = std::max(height, roundedPixels(font.face->size->metrics.height));
+    }
+    return height;
+}
+
+// The kerning pairs among the glyphs. A font knows only its own glyphs, so a pair that mixes
+// two fonts has no kerning.
+std::vector<KerningEntry> collectKerning(const std::vector<Font>& fonts,
+                                         const std::vector<RenderedGlyph>& glyphs) {
+    std::vector<KerningEntry> kerning;
+    for (const RenderedGlyph& first : glyphs) {
+        const FT_Face face = fonts[first.font].face;
+        if (!FT_HAS_KERNING(face)) continue;
+        FT_UInt left = FT_Get_Char_Index(face, FT_ULong(first.code));
+        for (const RenderedGlyph& second : glyphs) {
+            if (second.font != first.font) continue;
+            FT_Vector delta{0, 0};
+            FT_UInt right = FT_Get_Char_Index(face, FT_ULong(second.code));
+            if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) continue;
+            int amount = roundedPixels(delta.x);
+            if (amount != 0) kerning.push_back({first.code, second.code, amount});
+        }
+    }
+    return kerning;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make-font [--font FILE.ttf] [--size PIXELS] OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: make-font [--font FILE.ttf] [--fallback FILE.ttf]... [--size PIXELS] "
+                 "OUTPUT_FOLDER\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string fontPath = kDefaultFont, folder;
+    std::vector<Font> fonts(1);  // the main font, then the fallbacks
+    fonts.front().path = kDefaultFont;
+    std::string folder;
     int pixelSize = 24;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--font" && i + 1 < argc) {
-            fontPath = argv[++i];
+            fonts.front().path = argv[++i];
+        } else if (argument == "--fallback" && i + 1 < argc) {
+            fonts.emplace_back();
+            fonts.back().path = argv[++i];
         } else if (argument == "--size" && i + 1 < argc) {
             pixelSize = std::atoi(argv[++i]);
             if (pixelSize < 4 || pixelSize > 256) return usage();
@@ -164,27 +245,34 @@
     if (folder.back() != '/') folder += '/';
 
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make-font: FreeType cannot start\n");
         return 1;
     }
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-        std::fprintf(stderr, "make-font: %s is not a font FreeType can read\n", fontPath.c_str());
+    for (Font& font : fonts) {
+        if (openFont(library, pixelSize, font)) continue;
         FT_Done_FreeType(library);
         return 1;
     }
 
-    const int ascender = roundedPixels(face->size->metrics.ascender);
-    const int lineHeight = roundedPixels(face->size->metrics.height);
+    // The main font's ascender serves the fallbacks too: all glyphs share its baseline.
+    const int ascender = roundedPixels(fonts.front().face->size->metrics.ascender);
     std::vector<RenderedGlyph> glyphs;
+    std::vector<int> missing;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
+        std::size_t source = findFont(fonts, code);
+        if (source == fonts.size()) {
+            missing.push_back(code);
+            source = 0;  // the main font draws its missing-glyph box
+        }
+        const FT_Face face = fonts[source].face;
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) continue;
+        ++fonts[source].supplied;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         RenderedGlyph glyph;
         glyph.code = code;
+        glyph.font = source;
         glyph.width = int(bitmap.width);
         glyph.height = int(bitmap.rows);
         glyph.left = slot->bitmap_left;
@@ -199,31 +287,20 @@
         glyphs.push_back(std::move(glyph));
     }
 
-    std::vector<KerningEntry> kerning;
-    if (FT_HAS_KERNING(face)) {
-        for (const RenderedGlyph& first : glyphs) {
-            FT_UInt left = FT_Get_Char_Index(face, FT_ULong(first.code));
-            for (const RenderedGlyph& second : glyphs) {
-                FT_Vector delta{0, 0};
-                FT_UInt right = FT_Get_Char_Index(face, FT_ULong(second.code));
-                if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) continue;
-                int amount = roundedPixels(delta.x);
-                if (amount != 0) kerning.push_back({first.code, second.code, amount});
-            }
-        }
-    }
-
+    reportMissing(missing);
+    const std::vector<KerningEntry> kerning = collectKerning(fonts, glyphs);
+
+    const int shelfHeight = tallestLine(fonts);
     int edge = 64;
-    while (!placeGlyphs(glyphs, edge, lineHeight)) {
+    while (!placeGlyphs(glyphs, edge, shelfHeight)) {
         edge *= 2;
         if (edge > 4096) {
             std::fprintf(stderr, "make-font: %d px glyphs do not fit a 4096 image\n", pixelSize);
             return 1;
         }
     }
-    std::string fontName = std::string(face->family_name ? face->family_name : "font") + " " +
-                           (face->style_name ? face->style_name : "");
-    FT_Done_Face(face);
+    const std::string& fontName = fonts.front().name;
+    for (Font& font : fonts) FT_Done_Face(font.face);
     FT_Done_FreeType(library);
 
     FreeImage_Initialise(FALSE);
@@ -236,5 +313,8 @@
     }
     std::printf("%s: %zu glyphs, %zu kerning pairs, %dx%d image\n", fontName.c_str(),
                 glyphs.size(), kerning.size(), edge, edge);
+    for (std::size_t i = 1; i < fonts.size(); ++i) {
+        std::printf("  %zu of the glyphs from %s\n", fonts[i].supplied, fonts[i].name.c_str());
+    }
     return 0;
 }
